OutsideFormRanges reports only the first form rule that a device record breaks, yet it words every failure among the record's own fields before it picks one. A record with several bad fields therefore builds sentences that are thrown away, and the star kind, speed kind, code and segment count rules are buried in conditionals that mix the rule with its wording. Judging a field should be separate from wording its failure, and only the reported failure should be worded. The message texts, the order in which failures are reported and the empty result for a good record must stay as they are.

OutsideFormRanges fills a local array of std::optional<std::string>, one element per rule about the record, and then returns the first element that holds a message. The initialiser evaluates every element first, so each broken rule has already built its sentence when the loop starts. The comment above the array says the same: all the messages are built, and the array's order only decides which one comes back.

The cause is the type that a check yields. Outside and NotPositive return either nothing or a finished string, so a check cannot say that it failed without also wording the failure. The same type makes the hand-written rules awkward. StarKind, SpeedKind, the chained codes, Definition.Code and the segment count each need a conditional with std::nullopt on one side and an explicit std::optional<std::string> on the other, and the actual condition is hard to pick out.

I want a check to be a small plain value: whether it passes, the field name, the value and the range. A Message member turns that into a sentence on request. Outside and NotPositive keep their names and parameters and return this value, so the entries of the array that call them can stay as they stand. The rules without a number to show become a condition and a text in braces, which reads as a list of rules.

The obvious alternative is a run of early returns, as the segment loop already does with its two Outside calls. That would also stop at the first failure, and it would even skip evaluating the later rules. However, it repeats the same if and return around every field, and the later rules cost only a few integer comparisons. Keeping the array keeps the order of the fields easy to see, and that order is part of the result.

Three kinds of sentence have to come out of Message. With no value, the text is the whole message, as in "the code is below 0". With a value but no range, the sentence ends in "is not above 0". With both, it names the range's Min and Max. Two optional members are enough to tell these apart, so I don't need a separate kind tag. The text can be a const char* because every caller in this file passes a string literal, so nothing dangles when a check is copied.

The segment count does not fit these forms, because its number comes first: six segments give "6 colour segments are more than 5". Rather than add a fourth form for one rule, I test the count right after the loop. It is the last entry of the array today, so it is still reached only when everything before it passes, and it still comes before the segment positions.

Take a record whose only faults are StarSpeed 120 and NextEffStart 101. At present both sentences are built, and the returned one, "StarSpeed 120 is outside 0 to 100", is copied out of the const array while the one about NextEffStart is discarded. With the new checks, both entries merely have Passes set to false, the loop stops at StarSpeed, and Message builds that one sentence. For a record whose only fault is StarQuantity 0, both forms return "StarQuantity 0 is not above 0". A record that passes everything gets std::nullopt in both cases.

The segment loop has to follow, since it relied on Outside converting to true when something was wrong. It now goes through the start and then the end of each segment and returns the first failing check's message, so a segment with both positions above 100 is still reported by its start. Value becomes a long long for every field, but std::to_string prints the same digits for it as for an int. Some comments need correcting too: a check no longer yields nothing or a message, and 100 against 0 to 100 now passes rather than gives nothing.

The signature of OutsideFormRanges is untouched. Its callers compare the result with std::nullopt or treat a set value as a failure, so they need no change. A test should pin exact texts, one for each form of message plus the segment count, and one record with two bad fields so that the order is fixed as well. It should also cover the inclusive ends of a range, and a homogeneous speed with both a progressive and an explosive star kind, because those conditions move into a new shape.

@@ -1,7 +1,8 @@
 /*
  * Checks a device record against the main window's track-bar ranges and the form's other rules,
  * and reports the first field that breaks one as a sentence naming the field and its value. Each
- * check yields either nothing or a message. The record's own checks are built in a fixed order and
+ * check records whether its value passes and what a message about it needs; only the reported one
+ * is put into words. The record's own checks are built in a fixed order and
  * the colour segments' positions are checked after them, so the earliest failing field in that
  * order is the one reported.
  */
@@ -12,39 +13,46 @@
 namespace orvane {
 namespace {
 
+// One rule applied to the record. Message is meant for a check that failed.
+struct Check {
+  bool Passes;
+  const char* Text;                   // the field's name, or the whole message when there is no value
+  std::optional<long long> Value{};
+  std::optional<TrackRange> Range{};  // nothing when the value only has to be above 0
+
+  std::string Message() const {
+    if (!Value) return Text;
+    const std::string field = std::string(Text) + " " + std::to_string(*Value);
+    if (!Range) return field + " is not above 0";
+    return field + " is outside " + std::to_string(Range->Min) + " to " + std::to_string(Range->Max);
+  }
+};
+
 // Bounds are inclusive: StarSpeed 120 against 0 to 100 gives "StarSpeed 120 is outside 0 to 100",
-// while 100 gives nothing.
-std::optional<std::string> Outside(const char* field, int value, TrackRange range) {
-  if (range.Holds(value)) return std::nullopt;
-  return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(range.Min) + " to " +
-         std::to_string(range.Max);
-}
+// while 100 passes.
+Check Outside(const char* field, int value, TrackRange range) { return {range.Holds(value), field, value, range}; }
 
 // Zero fails as well as negatives: StarQuantity 0 gives "StarQuantity 0 is not above 0".
-std::optional<std::string> NotPositive(const char* field, long long value) {
-  if (value > 0) return std::nullopt;
-  return std::string(field) + " " + std::to_string(value) + " is not above 0";
-}
+Check NotPositive(const char* field, long long value) { return {value > 0, field, value}; }
 
 }  // namespace
 
 std::optional<std::string> OutsideFormRanges(const TBaseDevice& d) {
-  // Every check is evaluated before any is read, so all the messages are built; only the array's
+  // Every check is evaluated before any is read, but no message is built yet; the array's
   // order decides which one is returned. A homogeneous speed passes only with a non-progressive
   // star kind.
-  const std::optional<std::string> checks[] = {
+  const Check checks[] = {
       Outside("ProjectionXY", d.ProjectionXY, kProjectionRange),
       Outside("OpeningXY", d.OpeningXY, kOpeningRange),
       Outside("ProjectionXZ", d.ProjectionXZ, kProjectionRange),
       Outside("OpeningXZ", d.OpeningXZ, kOpeningRange),
       NotPositive("StarQuantity", d.StarQuantity),
-      d.StarKind == StarKind::Progressive || d.StarKind == StarKind::Explosive
-          ? std::nullopt
-          : std::optional<std::string>("StarKind is neither progressive nor explosive"),
+      {d.StarKind == StarKind::Progressive || d.StarKind == StarKind::Explosive,
+       "StarKind is neither progressive nor explosive"},
       // The form forces random speeds on progressive devices.
-      d.SpeedKind == SpeedKind::Random || (d.SpeedKind == SpeedKind::Homogeneous && d.StarKind != StarKind::Progressive)
-          ? std::nullopt
-          : std::optional<std::string>("SpeedKind is not one the form allows for this star kind"),
+      {d.SpeedKind == SpeedKind::Random ||
+           (d.SpeedKind == SpeedKind::Homogeneous && d.StarKind != StarKind::Progressive),
+       "SpeedKind is not one the form allows for this star kind"},
       Outside("TrailLife", d.TrailLife, kTrailRange),
       Outside("StarWeight", d.StarWeight, kWeightRange),
       Outside("StarSpeed", d.StarSpeed, kSpeedRange),
@@ -55,21 +63,20 @@
       Outside("MaxStarLife", d.MaxStarLife, kLifeRange),
       Outside("NextEffStart", d.NextEffStart, kChainStartRange),
       Outside("NextParStart", d.NextParStart, kChainStartRange),
-      d.NextEffCode >= 0 && d.NextParCode >= 0 ? std::nullopt : std::optional<std::string>("a chained code is below 0"),
-      d.Definition.Code >= 0 ? std::nullopt : std::optional<std::string>("the code is below 0"),
-      d.ColorData.size() <= kMaxColorSegments
-          ? std::nullopt
-          : std::optional<std::string>(std::to_string(d.ColorData.size()) + " colour segments are more than " +
-                                       std::to_string(kMaxColorSegments)),
+      {d.NextEffCode >= 0 && d.NextParCode >= 0, "a chained code is below 0"},
+      {d.Definition.Code >= 0, "the code is below 0"},
   };
-  // The first check that holds a message wins.
-  for (const auto& check : checks)
-    if (check) return check;
+  // The first check that fails wins, and only its message is built.
+  for (const Check& check : checks)
+    if (!check.Passes) return check.Message();
+  if (d.ColorData.size() > kMaxColorSegments)
+    return std::to_string(d.ColorData.size()) + " colour segments are more than " + std::to_string(kMaxColorSegments);
   // Segments are checked only once every record field passes, each start before its end, both
   // against 0 to 100.
   for (const ColorSegment& segment : d.ColorData) {
-    if (auto bad = Outside("a colour segment's start", segment.InitialPos, kLifeRange)) return bad;
-    if (auto bad = Outside("a colour segment's end", segment.FinalPos, kLifeRange)) return bad;
+    for (const Check& check : {Outside("a colour segment's start", segment.InitialPos, kLifeRange),
+                               Outside("a colour segment's end", segment.FinalPos, kLifeRange)})
+      if (!check.Passes) return check.Message();
   }
   return std::nullopt;
 }
